The persistence tests for structure sheets miss several edge cases. A new sheet is opened but not saved, cancelled or copied, and SaveAs is checked only against a target that already has a sheet. That SaveAs check counts ten rows where the target already held ten, so it would pass even if nothing were replaced.

Please cover a refused Novo with no sheet open, the first save and the cancelling of a new sheet, SaveAs to an unused code, recovery after a failed Save, cancelled unsaved changes, deletion beside another product, and Save after closing. Sharpen both existing SaveAs checks too.

The clearest weakness is in the SaveAs test that replaces P2. P2 starts as the demo sheet plus a line called "Outra", which makes ten rows. P1 is loaded with nine lines and gets one more before SaveAs, so the sheet written to P2 also has ten rows. The check that ContaLinhas("P2") is 10 therefore has the same value before and after the call. It catches rows piling up to 20, as its comment says, but not a SaveAs that leaves P2 untouched.

With concrete values: if SaveAs returned true, closed the editor and wrote nothing, P2 would still hold its old ten rows, "Outra" among them, and the count would pass. I want to look at the rows themselves. After a correct call, Tabela("P2") filtered by "Outra" is empty and filtered by "Novo Artigo" has one entry. In the faulty case the first filter returns one row and the second none, so both checks fail. The count stays, because it still guards against rows being appended.

The same test should compare P1 by content. A count of nine for P1 does not show that the nine rows are the original ones. The fixture's Tabela helper already returns the stored rows as texts in tree order, so I take it before SaveAs and compare it afterwards. That states the rule that the unsaved line goes to P2 only and leaves P1's stored sheet alone.

The failing SaveAs has a similar gap. It checks that P2 has nine rows and that the product is still P1. Nine is also the size of P1's sheet, so the count alone cannot say whose rows they are or whether their contents changed. It also does not say whether the editor keeps its contents. I compare the rows of both products and set the change mark before the call. Then I expect the mark to survive, nine nodes to remain and the grid to have eight rows, which is the nine loaded less the one that the test takes out.

For the failing Save, the present checks stop at the state right after the error: the product, the change mark, ten nodes and nine grid rows. A user who meets that error next wants to close the sheet, open it again and carry on. If the failure left a transaction open or a partly cleared store behind, that sequence is where it would show. So the test goes on with Cancelar, Load and Save, and expects nine rows and nine nodes after the load, the line 8_ back in the grid, and nine stored rows at the end.

I considered putting the grid row back and saving the same open sheet again. That would mean filling every cell of the row by hand, and the test would then depend on the grid's columns rather than on persistence. Closing and loading again is simpler and is closer to what a host does.

New sheets are the next gap. The Novo test ends with ContaLinhas("N1") equal to 0, which shows that opening writes nothing, but no check follows such a sheet into the table. A new sheet differs from a loaded one because Novo chooses its keys and no stored rows exist to replace. I save it, expect two stored rows, check that Novo on the same code now raises 20001, and load it to compare the two top lines and their keys with those chosen at the start.

The opposite ending matters as well. Cancelling a new sheet should leave the code as free as it was. The test opens N1, cancels, expects an empty editor and zero rows, and then opens N1 again. If Cancelar stored anything, the second Novo would be refused, so the second call is a useful check in its own right.

The refused Novo has a case of its own when no sheet is open. A mistake that sets the product code before checking the table would leave P1 as the open product with an empty tree. The next Save could then delete P1's nine rows and write none. The test expects error 20001, an empty editor and no change mark, then calls Save and compares the table with what it was before. Save with no sheet open is already expected to return true and write nothing, so this rests on a settled rule.

SaveAs to an unused code is the ordinary way to copy a sheet, and it has nothing to delete first. From P1 it should give N1 nine rows and keep P1's rows equal. I load N1 afterwards and compare the line texts and orders with those read before the call. I do not compare the stored texts of the two products directly, because a save may write an empty formula differently from the way the demo rows were inserted, and that difference is not what this test is about.

Cancelar is best tested with real pending changes rather than only a change mark. I insert a line beside 3_ and delete 4_ with its subtree. Nine rows plus one less three gives seven, and asserting that number first proves that the editor really differs from the table. After Cancelar the stored rows must equal the earlier ones, and a new load must show the same lines as the first load.

Delete needs a neighbour to show that it is limited to the open product. With both P1 and P2 stored, deleting P1 must leave zero rows for P1 and identical rows for P2. Opening a new sheet for P1 afterwards shows that the code is free again. A separate test calls Save after Cancelar and again after Delete, since a leftover product code could make the first call empty the stored sheet and the second bring rows back.

Several of these tests ask whether the editor is empty, so the fixture gets one small question for it: no product code, no grid rows and no nodes. It returns a testing::AssertionResult, so a failure names the three values and is still reported at the calling line. I leave the change mark out of it, because the mark is a separate property. Tests that care about it check it directly.

Two limits are deliberate. I do not pin what SaveAs or Delete do when no sheet is open, because I have no settled behaviour to hold them to and a guess would fix an accident in place. The outcomes I do pin follow from cFichaEstrutura's declared contract, where a save replaces the rows in one transaction and clears the editor only after the commit. No production code changes, and the existing checks all stay, so the suite can only become stricter.

@@ -40,6 +40,14 @@
         }
         return linhas;
     }
+    // Whether no sheet is open: no product code, no grid rows and no nodes. The change mark is a
+    // separate matter and is checked where a test needs it.
+    testing::AssertionResult EditorVazio() {
+        if (ficha.Produto().isEmpty() && grelha.Linhas() == 0 && nos.Count() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "product '" << ficha.Produto().toStdString() << "', "
+                                           << grelha.Linhas() << " rows, " << nos.Count() << " nodes";
+    }
 };
 
 TEST_P(FichaPersistencia, NovoOnACodeThatHasASheetChangesNothing) {
@@ -55,6 +63,17 @@
     EXPECT_EQ(nos.Count(), 9);
     EXPECT_EQ(ficha.Produto(), QString("P1"));
     EXPECT_TRUE(ficha.Alterada());
+}
+
+TEST_P(FichaPersistencia, ARefusedNovoLeavesAnEmptyEditorEmpty) {
+    const QStringList antes = Tabela("P1");
+    EXPECT_EQ(ErroDe([&] { ficha.Novo("P1"); }).Number(), 20001);
+    EXPECT_TRUE(EditorVazio());
+    EXPECT_FALSE(ficha.Alterada());
+    // Were the refused code kept as the open product, this Save would replace its sheet with an
+    // empty one.
+    EXPECT_TRUE(ficha.Save());
+    EXPECT_EQ(Tabela("P1"), antes);
 }
 
 TEST_P(FichaPersistencia, NovoOpensTwoTopLinesAndWritesNothing) {
@@ -76,6 +95,30 @@
     EXPECT_EQ(ContaLinhas("N1"), 0);
 }
 
+TEST_P(FichaPersistencia, TheFirstSaveOfANewSheetStoresItAndTakesItsCode) {
+    ASSERT_TRUE(ficha.Novo("N1"));
+    const QString idEstrutura = Texto(1, "Id");
+    const QString idKit = Texto(2, "Id");
+    ASSERT_TRUE(ficha.Save());
+    EXPECT_TRUE(EditorVazio());
+    EXPECT_EQ(ContaLinhas("N1"), 2);
+    EXPECT_EQ(ErroDe([&] { ficha.Novo("N1"); }).Number(), 20001);
+    ASSERT_TRUE(ficha.Load("N1"));
+    EXPECT_EQ(Linhas(), QString("1.:Estrutura 2.:Kit de Montagem"));
+    // The keys that Novo chose are the stored ones.
+    EXPECT_EQ(Texto(1, "Id"), idEstrutura);
+    EXPECT_EQ(Texto(2, "Id"), idKit);
+}
+
+TEST_P(FichaPersistencia, ACancelledNewSheetLeavesItsCodeFree) {
+    ASSERT_TRUE(ficha.Novo("N1"));
+    ASSERT_TRUE(ficha.Cancelar());
+    EXPECT_TRUE(EditorVazio());
+    EXPECT_EQ(ContaLinhas("N1"), 0);
+    ASSERT_TRUE(ficha.Novo("N1"));
+    EXPECT_EQ(Linhas(), QString("1.:Estrutura 2.:Kit de Montagem"));
+}
+
 TEST_P(FichaPersistencia, SaveWithNoSheetOpenWritesNothing) {
     EXPECT_TRUE(ficha.Save());
     EXPECT_EQ(ContaLinhas(""), 0);
@@ -98,6 +141,16 @@
     EXPECT_EQ(nos.Count(), 10);
     // Nine loaded rows, one added and one removed by the test, while the ten nodes are untouched.
     EXPECT_EQ(grelha.Linhas(), 9);
+    // The failure leaves nothing behind that hinders later work: the sheet can be closed, opened
+    // again with all its lines, and saved.
+    ASSERT_TRUE(ficha.Cancelar());
+    ASSERT_TRUE(ficha.Load("P1"));
+    EXPECT_EQ(grelha.Linhas(), 9);
+    EXPECT_EQ(nos.Count(), 9);
+    EXPECT_NE(Linha("8_"), 0);
+    ASSERT_TRUE(ficha.Save());
+    EXPECT_TRUE(EditorVazio());
+    EXPECT_EQ(ContaLinhas("P1"), 9);
 }
 
 TEST_P(FichaPersistencia, SaveAsReplacesTheTargetAndKeepsTheOldCode) {
@@ -106,7 +159,13 @@
     Insere({"P2", "00003.", "50_", "0_", "ES", "SP", "", "Outra"});
     ASSERT_TRUE(ficha.Load("P1"));
     ASSERT_TRUE(ficha.EstruturaAddNew(0, 7, Linha("3_"), 1));
+    const QStringList antes = Tabela("P1");
     ASSERT_TRUE(ficha.SaveAs("P2"));
+    // P2 had ten rows before as well, so its count alone cannot show that they were replaced: its
+    // own tenth line must be gone and the new one there.
+    EXPECT_TRUE(Tabela("P2").filter("Outra").isEmpty());
+    EXPECT_EQ(Tabela("P2").filter("Novo Artigo").size(), 1);
+    EXPECT_EQ(Tabela("P1"), antes);
     // The nine lines of P1 and the added one replace the ten of P2; adding to them would give 20.
     // P1 keeps nine, as the new line is saved under P2 only.
     EXPECT_EQ(ContaLinhas("P2"), 10);
@@ -117,14 +176,37 @@
     EXPECT_EQ(nos.Count(), 0);
 }
 
+TEST_P(FichaPersistencia, SaveAsToACodeWithoutASheetCreatesIt) {
+    ASSERT_TRUE(ficha.Load("P1"));
+    const QString linhas = Linhas();
+    const QString ordens = Ordens();
+    const QStringList antes = Tabela("P1");
+    ASSERT_TRUE(ficha.SaveAs("N1"));
+    EXPECT_TRUE(EditorVazio());
+    EXPECT_EQ(ContaLinhas("N1"), 9);
+    EXPECT_EQ(Tabela("P1"), antes);
+    ASSERT_TRUE(ficha.Load("N1"));
+    EXPECT_EQ(Linhas(), linhas);
+    EXPECT_EQ(Ordens(), ordens);
+}
+
 TEST_P(FichaPersistencia, ASaveAsThatFailsKeepsTheTargetsSheet) {
     InsereFichaDemo("P2");
     ASSERT_TRUE(ficha.Load("P1"));
+    ficha.Alterada(true);
+    const QStringList antesP1 = Tabela("P1");
+    const QStringList antesP2 = Tabela("P2");
     // The same missing grid row as in the failing Save, here met while P2 is being replaced.
     grelha.RemoveLinha(Linha("8_"));
     EXPECT_NE(ErroDe([&] { ficha.SaveAs("P2"); }).Number(), 0);
     EXPECT_EQ(ContaLinhas("P2"), 9);
+    EXPECT_EQ(Tabela("P2"), antesP2);
+    EXPECT_EQ(Tabela("P1"), antesP1);
     EXPECT_EQ(ficha.Produto(), QString("P1"));
+    // The editor stays open as it was: nine nodes, and nine rows less the one taken out above.
+    EXPECT_TRUE(ficha.Alterada());
+    EXPECT_EQ(nos.Count(), 9);
+    EXPECT_EQ(grelha.Linhas(), 8);
 }
 
 TEST_P(FichaPersistencia, DeleteAndCancelarCloseTheSheet) {
@@ -143,6 +225,48 @@
     EXPECT_EQ(ficha.Produto(), QString());
     EXPECT_EQ(nos.Count(), 0);
     EXPECT_EQ(grelha.Linhas(), 0);
+}
+
+TEST_P(FichaPersistencia, CancelarDropsUnsavedInsertionsAndRemovals) {
+    ASSERT_TRUE(ficha.Load("P1"));
+    const QString linhas = Linhas();
+    const QStringList antes = Tabela("P1");
+    ASSERT_TRUE(ficha.EstruturaAddNew(0, 7, Linha("3_"), 1));
+    ASSERT_TRUE(ficha.DeleteItem("4_"));
+    // Nine loaded rows and one added, less the three of the removed subtree.
+    ASSERT_EQ(grelha.Linhas(), 7);
+    EXPECT_TRUE(ficha.Cancelar());
+    EXPECT_TRUE(EditorVazio());
+    EXPECT_EQ(Tabela("P1"), antes);
+    ASSERT_TRUE(ficha.Load("P1"));
+    EXPECT_EQ(Linhas(), linhas);
+}
+
+TEST_P(FichaPersistencia, DeleteKeepsOtherProductsAndFreesTheCode) {
+    InsereFichaDemo("P2");
+    const QStringList antes = Tabela("P2");
+    ASSERT_TRUE(ficha.Load("P1"));
+    ASSERT_TRUE(ficha.Delete());
+    EXPECT_TRUE(EditorVazio());
+    EXPECT_EQ(ContaLinhas("P1"), 0);
+    EXPECT_EQ(Tabela("P2"), antes);
+    ASSERT_TRUE(ficha.Novo("P1"));
+    EXPECT_EQ(Linhas(), QString("1.:Estrutura 2.:Kit de Montagem"));
+}
+
+TEST_P(FichaPersistencia, SaveAfterTheSheetIsClosedWritesNothing) {
+    ASSERT_TRUE(ficha.Load("P1"));
+    const QStringList antes = Tabela("P1");
+    // After Cancelar a Save must not empty the stored sheet, and after Delete it must not bring
+    // the sheet back.
+    ASSERT_TRUE(ficha.Cancelar());
+    EXPECT_TRUE(ficha.Save());
+    EXPECT_EQ(Tabela("P1"), antes);
+    ASSERT_TRUE(ficha.Load("P1"));
+    ASSERT_TRUE(ficha.Delete());
+    EXPECT_TRUE(ficha.Save());
+    EXPECT_EQ(ContaLinhas("P1"), 0);
+    EXPECT_EQ(ContaLinhas(""), 0);
 }
 
 // A host binds the grid, loads the demo sheet, edits it in every way, saves and loads it again.
